The random test texts rarely contain long stretches of whitespace. A gap between two pieces is at most two spaces or one line feed, so runs of three or more blanks and empty lines turn up only by luck. Space collapsing and sentence detection are most likely to go wrong there. Let some gaps be longer runs of spaces, line feeds, or both mixed with tabs. The number of pieces must stay as requested, and reseeding must still repeat a text, though seeds may now give different texts.

Today `randomText` joins its pieces with a gap taken from the six entries of `gaps`: three single spaces, one double space, one empty string and one line feed. No single gap is therefore longer than two characters, and none mixes different blanks. Anything longer has to arise by accident, when a piece that is itself empty or blank lands next to a gap.

That accident is rare for spaces. To get three spaces in a row from an empty piece, the piece draw has to hit one entry out of 27, and the two gaps around it have to be spaces with at least one of them double. The gap condition holds in 7 of 36 combinations, so it happens at under one percent of the inner positions. For example, the pieces "cat", "" and "The" with the gaps " " and "  " give "cat", three spaces and "The", at the cost of a token that contributes no word. With just two tokens, "cat" and "The", the present code can put at most two spaces between them. Code that collapses exactly one surplus space, or that mishandles a second empty line, could get through many seeds unnoticed.

I want the longer run to be a kind of gap, not a new piece. A blank piece would use up one of the requested `tokens`, and the function promises a text of that many pieces. Adding a literal of three spaces to `gaps` would be smaller, but it covers one length and one character. A small helper, `blankRun`, can draw a length from three to eight and choose between spaces alone, line feeds alone, and a mix of spaces, tabs and line feeds. The pure runs matter because a mixed run would seldom come out as spaces only or line feeds only.

To decide when a run occurs, I let the gap draw go up to `gaps.size()` inclusive and treat that last value as the run. A separate chance draw would also work, but it would cost an extra draw for each gap and add another probability to explain. With seven equally likely slots, three gaps in seven are a single space and one in seven is a run. The comment claiming that about half the gaps are one space becomes wrong, so it has to change, and so does the description of the gaps at the top.

For the same "cat" and "The", a gap draw of 6 followed by the spaces-only choice and a length of 5 now gives "cat", five spaces and "The". A gap draw of 0 still gives "cat The". With one token the loop never reaches the gap branch, so that text is the same as today for the same seed, and zero tokens still give an empty text.

For two or more tokens, a seed will generally give a different text than before, because the range of the gap draw changes and a run consumes further draws. Repeatability is unaffected, since every draw still comes from the caller's generator in a fixed order. The caller in the indexed commands test passes its generator and a token count and keeps the resulting string, so the call itself needs no change. It still has to be checked that no test expects an exact text for a seed. The runs bring in no new characters, and longer texts can already spell them out with blank pieces and empty gaps, so the code under test should probably cope with them.

A test for the generator should pin that reseeding gives equal texts, that zero tokens give an empty one, and that many seeds with two tokens produce at least one stretch of three or more blanks. It should not pin literal texts, because the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation.

@@ -2,8 +2,9 @@
  * Builds random test texts from a fixed set of pieces joined by gaps, drawing from the caller's
  * mt19937, so reseeding it repeats the same texts. The pieces mix case variants of one word, words
  * with punctuation attached, lone end marks, tabs and line feeds, non-ASCII bytes, an empty piece
- * and a number. The gaps are mostly single spaces but also include a double space, no gap and a
- * line feed. Together these reach the word, sentence and space-collapsing edge cases.
+ * and a number. The gaps are most often a single space but also include a double space, no gap, a
+ * line feed and a run of three to eight blanks. Together these reach the word, sentence and
+ * space-collapsing edge cases.
  */
 #include "random_texts.h"
 
@@ -11,6 +12,25 @@
 #include <string_view>
 
 namespace zv::testing {
+
+namespace {
+
+// A gap of three to eight blanks. Each run draws from spaces alone, line feeds alone or a mix of
+// spaces, tabs and line feeds, so long runs of one blank come up as well as mixed ones.
+std::string blankRun(std::mt19937& random) {
+    static constexpr std::array<std::string_view, 3> alphabets = {" ", "\n", " \t\n"};
+    std::uniform_int_distribution<std::size_t> alphabet(0, alphabets.size() - 1);
+    std::uniform_int_distribution<int> length(3, 8);
+    const std::string_view blanks = alphabets[alphabet(random)];
+    std::uniform_int_distribution<std::size_t> blank(0, blanks.size() - 1);
+    const int count = length(random);
+    std::string run;
+    for (int i = 0; i < count; ++i)
+        run += blanks[blank(random)];
+    return run;
+}
+
+} // namespace
 
 std::string randomText(std::mt19937& random, int tokens) {
     static constexpr std::array<std::string_view, 27> pieces = {"cat",
@@ -40,17 +60,23 @@
                                                                 "1999",
                                                                 "o'er",
                                                                 "\xBF\xBFword"};
-    // Single spaces fill three of the six slots, so about half the gaps are one space.
+    // Single spaces fill three of the six slots. The gap draw adds a seventh, past the end of the
+    // array, for a run of blanks, so three gaps in seven are one space and one in seven is a run.
     static constexpr std::array<std::string_view, 6> gaps = {" ", " ", " ", "  ", "", "\n"};
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-    std::uniform_int_distribution<std::size_t> gap(0, gaps.size() - 1);
+    std::uniform_int_distribution<std::size_t> gap(0, gaps.size());
     std::string text;
     // A gap is drawn only between pieces, so zero tokens give an empty text and one token gives no
     // gap. After the first piece, each gap draw comes before its piece draw, and that order fixes
-    // which text a seed gives.
+    // which text a seed gives. A run of blanks makes its own draws right after its gap draw.
     for (int i = 0; i < tokens; ++i) {
-        if (i > 0)
-            text += gaps[gap(random)];
+        if (i > 0) {
+            const std::size_t slot = gap(random);
+            if (slot == gaps.size())
+                text += blankRun(random);
+            else
+                text += gaps[slot];
+        }
         text += pieces[piece(random)];
     }
     return text;
